When DecodeOperation refuses a message because its group name has a terminator inside, the caller's Operation has already been partly overwritten. Its kind, node, request, holder and group come from the refused message, while the other fields keep their earlier values. The other refusals leave the Operation alone, and the header promises that a message is checked whole before anything of it is believed. Make that hold for this refusal too, so that a refused message leaves the caller's Operation exactly as it was. Which messages are accepted and the reason given for each refusal must stay the same.

DecodeOperation does two jobs in one body: it decides whether a peer's message is acceptable, and it fills the caller's Operation from it. For most of the checks the order is right. The record's length, magic and version, the sizes, the ranges and the kind are all tested while the message has only been copied into the local WireOp, so a refusal there returns false with *op untouched.

The check for a terminator in the group name breaks that order. It calls find on op->group, so it can only run after op->group.assign has stored the name. By then op->kind, op->node, op->request and op->holder have been stored as well. When find locates a '\0', the function sets *why and returns false, but five fields of *op already belong to the message it has just refused.

The result is worse than a plain overwrite, because the caller is left with a mixture. The stores to op->primary, op->number, op->token and the fields after them come below the failing check, so they keep whatever the Operation held before. Nothing in the return value tells the caller that this refusal differs from the others. The header says a message is checked whole before anything of it is believed, and this one path does not keep to that.

Take an Operation that already holds a join from node 1 for group "g" with number 5. Now a message arrives with kind 2, which is kExit, node 3, consistent sizes and a three-byte group name: 'a', a zero byte, 'b'. Today every check up to the kind passes, the five stores run, and then find returns position 1. The function returns false with "a group name with a terminator inside". The Operation is now a kExit from node 3 with a three-character group, and its number is still 5. No peer ever sent that combination.

As far as I know, the damage is latent. The daemon's receiving code branches on the false return, and probably only reports the reason and drops the message. The state tests do decode several messages into the same Operation, though, and any caller that keeps one across messages would see the mixture. It is cheaper to make the contract true than to have each caller remember to discard its Operation after a refusal.

The smallest remedy is to search the raw bytes for a terminator just above the first store. That would work, but the rule "no check below this line" would then rest on the order of statements in one long function, which is how the present slip became possible. I prefer to give the checks a function of their own, WhyRefused, which receives the message, its size and a WireOp to fill, but no Operation at all. A check written there cannot depend on a field of *op, so it cannot force an early store.

Another option is to decode into a local Operation and move it into *op at the end. That also protects the caller, but it copies a group name that may still be refused, and it leaves checks and stores interleaved. Separating the two jobs addresses the cause directly, and DecodeOperation then reads as one question followed by plain assignments.

WhyRefused returns the reason as a const char pointer, or null when the message is acceptable. That suits this code, because every refusal is already a string literal paired with return false. DecodeOperation puts the returned text into *why and returns false in a single place. On success it leaves *why alone, as it does now. The helper is used only here, so it belongs in an unnamed namespace, and the header needs no change.

The order of the checks has to stay, because it decides which reason is given when a message has several faults. If the message above carried kind 4, kNodeUp, it would be refused today with "an unknown kind" before its name is examined. With the terminator check placed last in WhyRefused, after the switch, the answer is still "an unknown kind". All five existing texts and the terminator text keep their exact wording.

The terminator check itself changes from find on a std::string to memchr over the message. The name starts directly after the record, at sizeof *w, and is groupSize bytes long. By the time memchr runs, the size check has established that the record and the three parts after it add up to exactly the message's size, so the searched range lies inside the message. An operation without a group name has groupSize 0. Then memchr examines no bytes and returns null, just as find on an empty string returns npos today, so such an operation is still accepted.

With the new order, the example message is copied into the local WireOp and passes the same checks up to the kind. Then memchr finds the zero byte at offset 1 of the name, and WhyRefused returns "a group name with a terminator inside". DecodeOperation returns false before its first store, so the caller still holds the join from node 1 for "g" with number 5. If the middle byte is 'x' instead, memchr returns null and the Operation is filled by the same assignments as before, with the group "axb".

A test should decode a good message into an Operation, then decode one with a zero byte inside its group name into the same object. It should expect false, the terminator reason, and every field equal to its value after the first decode. Operation has no equality operator of its own, so the fields have to be compared one by one; kind, node, request, holder and group are the ones that fail today. Repeating the comparison for an unknown kind and for disagreeing sizes would pin the rule for refusals in general. A further case with both an unknown kind and a terminator would fix the order of the reasons. The encoder and the record's layout are not involved, so daemons with and without this change still understand each other.

@@ -69,30 +69,32 @@
     return out;
 }
 
-bool DecodeOperation(const void *msg, size_t size, Operation *op, const char **why)
+namespace {
+
+// Every check of a peer's message, of its record and of the group name after
+// it. It sees no Operation, so none of the message can be stored in one
+// before the last check has passed. Copies the record into *w when the
+// message is long enough to hold one. Returns why the message is refused, or
+// null when it may be read.
+const char *WhyRefused(const void *msg, size_t size, WireOp *w)
 {
-    WireOp w;
-    if (size < sizeof w) {
-        *why = "shorter than its record";
-        return false;
+    if (size < sizeof *w) {
+        return "shorter than its record";
     }
-    memcpy(&w, msg, sizeof w);
-    if (w.magic != kWireMagic || w.version != kWireVersion) {
-        *why = "not an operation of this version";
-        return false;
+    memcpy(w, msg, sizeof *w);
+    if (w->magic != kWireMagic || w->version != kWireVersion) {
+        return "not an operation of this version";
     }
-    const uint64_t body = uint64_t{w.groupSize} + w.privateSize + w.publicSize;
-    if (w.size != size || sizeof w + body != size) {
-        *why = "sizes disagree";
-        return false;
+    const uint64_t body = uint64_t{w->groupSize} + w->privateSize + w->publicSize;
+    if (w->size != size || sizeof *w + body != size) {
+        return "sizes disagree";
     }
     // A group name is checked where it is used: operations such as an end need none.
-    if (w.groupSize > kMaxGroupName || w.privateSize > CMMSG_MEMBERINFO_MAX_DATA ||
-        w.publicSize > CMMSG_MEMBERINFO_MAX_DATA || w.primary > 1) {
-        *why = "a value out of range";
-        return false;
+    if (w->groupSize > kMaxGroupName || w->privateSize > CMMSG_MEMBERINFO_MAX_DATA ||
+        w->publicSize > CMMSG_MEMBERINFO_MAX_DATA || w->primary > 1) {
+        return "a value out of range";
     }
-    switch (static_cast<OpKind>(w.kind)) {
+    switch (static_cast<OpKind>(w->kind)) {
     case OpKind::kJoin:
     case OpKind::kExit:
     case OpKind::kProcessEnd:
@@ -101,19 +103,32 @@
     case OpKind::kAbort:
         break;
     default:  // nodes come and go, and quorum changes, by corosync's word alone
-        *why = "an unknown kind";
+        return "an unknown kind";
+    }
+    // The sizes agree, so the whole name lies within the message.
+    const uint8_t *group = static_cast<const uint8_t *>(msg) + sizeof *w;
+    if (memchr(group, '\0', w->groupSize) != nullptr) {
+        return "a group name with a terminator inside";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool DecodeOperation(const void *msg, size_t size, Operation *op, const char **why)
+{
+    WireOp w;
+    if (const char *refusal = WhyRefused(msg, size, &w)) {
+        *why = refusal;
         return false;
     }
+    // Nothing is refused from here on: a refused message leaves *op as it was.
     const uint8_t *p = static_cast<const uint8_t *>(msg) + sizeof w;
     op->kind = static_cast<OpKind>(w.kind);
     op->node = w.node;
     op->request = w.request;
     op->holder = {w.node, w.pid, w.serial};
     op->group.assign(reinterpret_cast<const char *>(p), w.groupSize);
-    if (op->group.find('\0') != std::string::npos) {
-        *why = "a group name with a terminator inside";
-        return false;
-    }
     p += w.groupSize;
     op->primary = w.primary == 1;
     op->number = w.number;
